CreateRainTrans treats nodes that hold no reflectivity measurement as if they were data. When the null value set on the reflectivity component lies above maxlevel, those nodes become fully opaque in "trans_ze". When it lies between the levels they get a partial opacity, and a NaN reflectivity is passed on as a NaN opacity. Gaps in radar coverage can therefore show up as rain.

Nodes whose reflectivity is the component's null value or NaN should be fully transparent in "trans_ze". Measured nodes must keep their present opacity, and the "trans_line" checkerboard must stay independent of the data.

The ramp loop in write_ze_ramp decides the opacity from the number alone. A value below minlevel gives 0, a value above maxlevel gives 1, and anything else gives (v - minlevel) * s. Nothing in the loop asks whether the number is a measurement at all. The host does have that notion: FLDget_node_null_data in fld.h reports a null flag and a null value per node data component, and the ramp never consults it.

Whether this hurts depends on where the null value happens to lie. With a null value of -999 and a minlevel of 10, the first branch already gives 0, so the picture looks right by luck. With a large positive null value the second branch is taken, and the missing region becomes solid. That is the worst possible result for an opacity, because the absence of data is drawn as the strongest rain.

Take minlevel 10, maxlevel 50 and a null value of 99999. Today a node holding 99999 is above maxlevel and gets 1.0. With the null value respected it gets 0.0. A measured node holding 30 gives (30 - 10) * 0.025 = 0.5 today, and it must still give 0.5, because the arithmetic for real values has no fault.

The middle of the ramp is affected too. With minlevel -10, maxlevel 30 and a null value of 0, a missing node gets (0 + 10) * 0.025 = 0.25 today, a faint haze that is harder to notice than a solid block. It should be 0.0. NaN is a separate case: both comparisons are false for it, so it falls into the last branch and the product is NaN again, even when s is 0. That NaN is then stored as the opacity, and whatever renders the field has to cope with it.

I treat both as the same condition, namely that the node has no reflectivity. A small struct, Reflectivity, holds the values, the node count and the null value if there is one, and its missing function answers the question for one node. NaN counts as missing whether or not a null value is set, since it can never be a usable reflectivity. This also covers a null value that is itself NaN, which an equality test alone would never match.

The simplest alternative is another branch or two at the top of the existing if chain. It would work, but write_ze_ramp already checks the type, checks the vector length, fetches the array, prepares the output and computes the slope. Adding the null lookup would make it longer still and mix the question of whether there is data with the question of how strong it is. So I split the input half into read_reflectivity and move the level arithmetic into Ramp, which leaves the loop with one choice: missing gives 0, otherwise ramp.opacity gives the value.

Another possibility is to copy the null value and flag onto the output component and leave the decision to the consumer. I do not want that. The output is an opacity, and for an opacity there is an obvious correct number for no data, which is 0. Passing a null marker along would also rely on every renderer of this field honouring null values, and that would have to be checked separately.

The lookup writes the null value in the component's own type. read_reflectivity only gets that far after the type has been checked against DTYPE_FLOAT, so a float is the right destination for it, and the comparison with the node values is an exact float comparison. Exact equality is what I want here: a null value is a marker that is stored, not computed, and a tolerance could swallow real measurements close to it. If the lookup does not return 1, or the flag is 0, has_null stays false and only NaN is treated as missing. I do not turn a failed lookup into an error, because a field that has no null value to offer is a perfectly good input.

The ramp itself has to come over unchanged. Ramp computes s with the same 1e-6 test on the difference of the levels, so levels that coincide still give a slope of 0 and no division by zero. Its opacity function keeps the same strict comparisons in the same order, and the value is still widened to double before it is compared. The error texts for the type, the vector length, the ze array and trans_data also stay as they are, and so does the order in which those checks run.

The lifetime of the reflectivity array deserves some care. If update owned the Reflectivity, the host array would still be held while set_done runs, whereas today it is released when write_ze_ramp returns. I therefore keep it as a local of write_ze_ramp, which calls read_reflectivity itself. In update only the call changes, passing a Ramp built from the two levels. The call also stays after write_line_pattern, so a field that fails in both steps reports the same failure first.

The checkerboard in component 0 depends only on i + j, and I leave it that way. One could argue that missing nodes should be cleared there as well, but "trans_line" is a pattern over the grid and does not claim anything about rain. I add a sentence to its comment so that the difference between the two components reads as intended, and the comment at the top of the module states the new rule for "trans_ze".

A test should use a small grid with a null value of 99999 and levels 10 and 50, and expect 0.0 at the null nodes, 0.5 at a node holding 30 and 1.0 at a node holding 60. A second case should put the null value between the levels, and a third should hold a NaN with no null flag set; both expect 0.0 at the affected nodes. It is also worth checking that a node holding 99999 still gives 1.0 when the flag is off, and that "trans_line" is identical with and without missing nodes.

@@ -1,7 +1,8 @@
 // CreateRainTrans: from a reflectivity grid, a grid of the same geometry with
 // two opacity components: "trans_line", a checkerboard over the horizontal
 // indices, and "trans_ze", the reflectivity ramped from 0 at minlevel to 1 at
-// maxlevel.
+// maxlevel. A node without a reflectivity (the component's null value, or a
+// NaN) is fully transparent in "trans_ze".
 #include <cmath>
 
 #include "frame.h"
@@ -12,6 +13,38 @@
 using velmora::HostArray;
 
 constexpr int kOpacityId = 672;
+
+// The reflectivity as the ramp reads it: one float per node, and the null
+// value of the component where the host has one set.
+struct Reflectivity {
+    HostArray<float> values;
+    std::int64_t nnodes = 0;
+    bool has_null = false;
+    float null_value = 0.0f;
+
+    // Node n holds no measurement: its value is the null value or a NaN.
+    bool missing(std::int64_t n) const {
+        return std::isnan(values[n]) || (has_null && values[n] == null_value);
+    }
+};
+
+// The ramp between the levels: 0 below minlevel, 1 above maxlevel.
+struct Ramp {
+    double minlevel;
+    double maxlevel;
+    double s;   // opacity per unit of reflectivity, 0 for levels that coincide
+
+    Ramp(double lo, double hi) : minlevel(lo), maxlevel(hi) {
+        const double d = hi - lo;
+        s = 1e-6 > std::fabs(d) ? 0.0 : 1.0 / d;
+    }
+
+    float opacity(double v) const {
+        if (v < minlevel) return 0.0f;
+        if (v > maxlevel) return 1.0f;
+        return static_cast<float>((v - minlevel) * s);
+    }
+};
 
 // Declares component comp of out as one float per node with the opacity id
 // and hands out its values for writing.
@@ -24,6 +57,7 @@
 }
 
 // Component 0: 1 where i + j is odd, 0 where it is even, in every layer.
+// The pattern is of the grid alone: nodes without a reflectivity keep it.
 int write_line_pattern(Frame& f, OMobj_id& in, OMobj_id& out) {
     HostArray<std::int64_t> dims;
     int ndim = 0;
@@ -45,10 +79,10 @@
     return 1;
 }
 
-// Component 1: the reflectivity of component zecomp ramped between the levels.
-int write_ze_ramp(Frame& f, OMobj_id& in, int zecomp, double minlevel, double maxlevel, OMobj_id& out) {
-    std::int64_t nnodes = 0;
-    FLDget_nnodes(&in, &nnodes);
+// Reads component zecomp of in, which must be one float per node, with its
+// null value.
+int read_reflectivity(Frame& f, OMobj_id& in, int zecomp, Reflectivity& ze) {
+    FLDget_nnodes(&in, &ze.nnodes);
     int type = 0;
     FLDget_node_data_type(&in, zecomp, &type);
     if (type != DTYPE_FLOAT) return f.fail("%s : DTYPE_FLOAT != dtype.\n");
@@ -56,26 +90,31 @@
     FLDget_node_data_veclen(&in, zecomp, &veclen);
     if (veclen != 1) return f.fail("%s : 1 != dvec.\n");
 
-    HostArray<float> ze;
-    const int ze_type = velmora::node_data(in, zecomp, OM_GET_ARRAY_RD, ze);
+    const int ze_type = velmora::node_data(in, zecomp, OM_GET_ARRAY_RD, ze.values);
     // Fewer values than nodes would be read past: refused like missing ones.
-    if (!ze || ze_type != DTYPE_FLOAT || ze.size() < nnodes) return f.fail("%s : can not get ze.\n");
+    if (!ze.values || ze_type != DTYPE_FLOAT || ze.values.size() < ze.nnodes)
+        return f.fail("%s : can not get ze.\n");
+
+    // Written as a float, the type checked above. Without an answer from the
+    // host there is no null value, and only a NaN counts as missing.
+    int null_flag = 0;
+    char* null_value = reinterpret_cast<char*>(&ze.null_value);
+    if (FLDget_node_null_data(&in, zecomp, &null_flag, null_value) == 1) ze.has_null = null_flag != 0;
+    return 1;
+}
+
+// Component 1: the reflectivity of component zecomp ramped between the levels,
+// 0 where it is missing.
+int write_ze_ramp(Frame& f, OMobj_id& in, int zecomp, const Ramp& ramp, OMobj_id& out) {
+    Reflectivity ze;
+    if (read_reflectivity(f, in, zecomp, ze) != 1) return -1;
 
     HostArray<float> trans;
     opacity_component(out, 1, "trans_ze", trans);
-    if (!trans || trans.size() < nnodes) return f.fail("%s : can not get trans_data.\n");
+    if (!trans || trans.size() < ze.nnodes) return f.fail("%s : can not get trans_data.\n");
 
-    const double d = maxlevel - minlevel;
-    const double s = 1e-6 > std::fabs(d) ? 0.0 : 1.0 / d;
-    for (std::int64_t n = 0; n < nnodes; ++n) {
-        const double v = ze[n];
-        if (v < minlevel)
-            trans[n] = 0.0f;
-        else if (v > maxlevel)
-            trans[n] = 1.0f;
-        else
-            trans[n] = static_cast<float>((v - minlevel) * s);
-    }
+    for (std::int64_t n = 0; n < ze.nnodes; ++n)
+        trans[n] = ze.missing(n) ? 0.0f : ramp.opacity(ze.values[n]);
     return 1;
 }
 
@@ -106,7 +145,7 @@
     FLDset_node_data_ncomp(&out, 2);
 
     if (write_line_pattern(f, in, out) != 1) return;
-    if (write_ze_ramp(f, in, zecomp, minlevel, maxlevel, out) != 1) return;
+    if (write_ze_ramp(f, in, zecomp, Ramp(minlevel, maxlevel), out) != 1) return;
     f.set_done();
 }
 
